When a number typed into a settings field is refused, the message quotes the field's contents so the operator can see what is wrong. If the text contains a zero-width space, a direction mark, a byte order mark or a control character, the quote looks like a good number, and the refusal makes no sense. Make such characters recognisable in the quote. The whole-number refusal also garbles its range when the caption contains something like "%1"; the caption should appear there as it is. Messages for ordinary texts and captions must stay word for word the same, and so must which inputs are accepted.

Holds supplies the part of a refusal that says what the field contains. For a text that is blank after trimming it says "it is empty"; for any other text it puts the raw string between quotes. That works as long as every character of the text leaves a mark on the screen. It fails for exactly those texts where the operator most needs the quote, because a character that draws nothing is quoted as nothing.

Such characters reach a settings field by pasting. Numbers copied from web pages, spreadsheets or chat windows can bring a zero-width space, a byte order mark or a direction mark with them. The number reader refuses stray and control characters, which is right for a value that goes to a meter. The refusal is therefore correct, and the fault lies in its explanation.

Take a field that accepts 0 to 9999 and a text made of "12", U+200B and "00". Today the message says that the field must be a whole number from 0 to 9999 and that it holds "1200", as far as the operator can see. The quoted value satisfies the stated rule, so the message seems to contradict itself. With the change the quote reads "12[U+200B]00", which shows both that something extra is there and where it sits.

I choose to make the character visible and not to strip it before parsing. Stripping would change which inputs are accepted, and the reader's strictness is deliberate: a number should reach the meter as meant or not at all. Dropping the character only from the message would be no better, since the quote would look just as innocent as it does now. Adding a sentence about hidden characters would need a new translatable text, while a code in the quote needs none.

The test for what counts as unseen rests on the Unicode category that QChar::category reports, not on a hand-made list. Control and format characters cover NUL, tab, the zero-width space, the byte order mark, the direction marks and the soft hyphen. Line and paragraph separators join them because they can break the sentence in the middle of the quote. Ordinary and no-break blanks stay as they are, because the gap they make between the quotes can be seen.

The notation is U+ followed by at least four hexadecimal digits, which a support person can look up directly. I put it in square brackets and avoid angle brackets, because a message window that guesses between plain and rich text might take those for markup. A NUL then appears as [U+0000] and a tab as [U+0009], so the padding to four digits matters for the low codes.

The text is walked by code point through toUcs4, not by QChar. A character outside the Basic Multilingual Plane occupies two QChars, and looking at each half separately would hide its real category. Code points that can be seen are converted back with fromUcs4 and appended, so digits, letters and separators come out as they went in.

The blank check in Holds keeps working on the raw text. A field with only blanks is still described as empty, and so is one with only a tab, because trimming removes it. A field that holds only U+200B is not blank for trimmed, and today it yields a quote with apparently nothing in it. It now yields "[U+200B]", which is the more useful answer for a field that looks empty but is not.

WholeNumberProblem has a second way of misreporting, in how it fills its sentence. It chains four arg calls, and each call replaces the lowest-numbered place marker in the string built so far, including any marker that came in with the caption. With the caption "Band %1:", the limits 1 and 60 and the text "75", the first call inserts "Band %1" and the next one writes the minimum into the caption. The result says that "Band 1" must be a whole number from 60 to it holds "75", and a bare %4 is left in the brackets.

Passing all four values in one arg call cures this, because the markers are then located once, in the translated sentence itself. The same input gives "Band %1" must be a whole number from 1 to 60 (it holds "75"). The limits have to become strings for that overload, and QString::number writes the same plain decimal digits that arg writes for an integer at a marker without the L flag. Captions of this kind are probably rare, but the message should not depend on that.

NumberAdvice must still receive the text as typed, so WithAdvice keeps getting text and not its visible form. The advice depends on how the reader judges the input, and bracketed codes would be a different input. The translated source strings also stay untouched, so existing translations keep matching. Both copies of the settings messages call WholeNumberProblem, and they need no change because its signature stays the same.

Tests should pin the quote for "12", U+200B, "00" and for a text with an embedded NUL, the latter built with an explicit length so that the NUL survives. A text of U+200B alone should be quoted as its code, while blanks alone should still be called empty. One whole-number case with "%1" in the caption should check the complete sentence, and an ordinary out-of-range number should check that the wording has not moved. The energy message probably takes its quote from Holds as well, so one case with a direction mark there is worth having.

@@ -3,6 +3,7 @@
 #include "NumberInput.h"
 #include "NumberText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
@@ -10,15 +11,49 @@
 
 namespace {
 
+// Whether a character leaves nothing to see in a message, or breaks its line: the control
+// characters (NUL, tab), the format characters (zero-width space, byte order mark,
+// direction marks, soft hyphen) and the line and paragraph separators. Blanks are not
+// among them: the gap they make between the quotes can be seen.
+bool IsUnseen(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character by its Unicode number: "[U+200B]". Square brackets, as a message window
+// might take angle ones for markup.
+QString CodePointName(char32_t c) {
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    return QLatin1String("[U+") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char(']');
+}
+
+// The text with every unseen character replaced by its number, the rest as typed.
+QString Visible(const QString& text) {
+    QString visible;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        visible += IsUnseen(c) ? CodePointName(c) : QString::fromUcs4(&c, 1);
+    return visible;
+}
+
 // The caption as a name inside a sentence, in quotes.
 QString FieldName(const QString& caption) {
     return QLatin1Char('"') + CaptionName(caption) + QLatin1Char('"');
 }
 
+// What the field holds. A pasted number may be refused for a character nobody sees; quoted
+// as it is, it would look like a good one.
 QString Holds(const QString& text) {
-    return text.trimmed().isEmpty()
-               ? QCoreApplication::translate("SettingsInput", "it is empty")
-               : QCoreApplication::translate("SettingsInput", "it holds \"%1\"").arg(text);
+    if (text.trimmed().isEmpty())
+        return QCoreApplication::translate("SettingsInput", "it is empty");
+    return QCoreApplication::translate("SettingsInput", "it holds \"%1\"").arg(Visible(text));
 }
 
 // The refusal's last words: how numbers are typed, where the text was not read as one.
@@ -62,13 +97,13 @@
 
 QString WholeNumberProblem(const QString& caption, const QString& text, quint64 min, quint64 max,
                            const QLocale& locale) {
+    // All four in one call: a "%1" in the caption is part of the name, not a place for the
+    // next value.
     return WithAdvice(QCoreApplication::translate("SettingsInput",
                                                   "%1 must be a whole number from %2 to %3 (%4). "
                                                   "Nothing was sent to the meter.")
-                          .arg(FieldName(caption))
-                          .arg(min)
-                          .arg(max)
-                          .arg(Holds(text)),
+                          .arg(FieldName(caption), QString::number(min), QString::number(max),
+                               Holds(text)),
                       text, locale, 0);
 }
 
